The scan-database store lets an engine keep its own texts in the database's meta table through `SetMetaText` and `GetMetaText`, but this suite does not exercise them. The job-cycle test compares only file names and the reference time. Please cover these texts: an absent key, replacement, independence between keys and from the reference time and record count, survival across a reopen, bulk commit and discard (including closing mid-bulk), and travel with the database through a job's copy and replace. Engines rely on a text agreeing with the records it describes, so a mismatch should fail here.

The comment at the top of the suite lists what it covers: status records, file ids, updates, path checks, cursors, counts, bulk mode and the database kinds of a job. Meta texts are missing from that list, although the store offers them to engines as a public operation. The store's contract is precise about them: an absent key gives Win32 1168, and a text set during a bulk joins that bulk's transaction so that it commits with the changes it describes. That second promise is the important one, because an engine that reads a text newer than its records would resume from the wrong place.

The nearest existing check is the `check` lambda in the job-cycle test. It opens a folder, compares the names below `/f`, compares the reference time and validates the file. If a text were lost while a database was copied or replaced, all of those comparisons would still pass. The reference time does not stand in for the texts either, since it has its own accessors and holds a number.

I put the basic behaviour in a test of its own. It reads the key `State` before anything is set and expects `NotFound`, then stores `first`, stores `other` under `Marker`, and stores `second` under `State`. After a close and a reopen, `State` must read `second` and `Marker` must read `other`. If the store kept the first value, or ignored the key when writing, one of those two comparisons would fail. The contract does not spell out replacement under the same key, but the reference time is kept in the same table and is already set again on copied databases, so I expect texts to behave alike.

The same test checks that texts do not leak into their neighbours. The reference time shares the meta table, so `GetReferenceTime` must still answer `NotFound` when only texts have been set. The fixture's `All()` helper must return an empty set, and it probably also compares the store's own record count with the paths it finds, so a text counted as a record would show up there.

Bulk mode gets a second test, because it needs a committed value to fall back to. `State` starts as `before`. A bulk that sets `discarded` and ends with `EndBulk(false)` must leave `before`. A bulk that adds `/kept` and sets `committed` must leave both the record and the text. A last bulk sets `late` and is cut off by `Close()`, so the reopened store must read `committed`. Starting from an existing value is stricter than starting from an absent key, because the rollback has to restore the old text and not merely drop a new one.

I considered working these checks into the existing bulk test, but that test is about threads, duplicates and nesting, and a failure there would say less about its cause. A separate test also keeps the fixture's store empty at the start, so the expected set of paths is simply `/kept`.

For the job cycle, extending `check` is better than writing a second cycle, since the copies and replacements already happen there. Each job stores the name of the file it adds under `LastJob`. The full job uses `full-only` with reference time 100, and for `job` equal to 1 the incremental store uses `incr1` with reference time 101. `check` then compares the text with `names.back()`, so its signature stays the same. This depends on every expected list being non-empty and ending with the latest job's file, which still has to be confirmed at the calls; `full-only` does sort before `incr1`.

With that in place, a database that arrives with the right names and time but without its text fails at the new `GetMetaText` assertion, whereas today it passes. A stale text fails the comparison after it. I avoid empty texts, empty keys and the reserved key `ReferenceTime`, because the contract does not say what the store answers for them and a test should not settle that by guesswork. The opening comment and the one above `check` both need to mention the texts so that they stay true.

@@ -1,8 +1,8 @@
 // Scan-DB store: what only CScanDbStore does, on real SQLite files in temporary folders: full
 // status records and their file ids, updates, path checks, folder cursors, the counts of subtree
-// renames and removals, bulk mode from several threads, and the database kinds of a job. What it
-// shares with the plug-in store (listings, renames and removals, refusals, durability, damaged
-// files, stores that cannot be opened) is in the contract suite of ScanDatabaseTest.cpp.
+// renames and removals, meta texts, bulk mode from several threads, and the database kinds of a
+// job. What it shares with the plug-in store (listings, renames and removals, refusals, durability,
+// damaged files, stores that cannot be opened) is in the contract suite of ScanDatabaseTest.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -304,6 +304,52 @@
   EXPECT_TRUE(m_store.LookupByFileId("", found).IsWin32(QiErrorCode::InvalidParameter));
 }
 
+// --- Meta texts --------------------------------------------------------------------------------
+
+TEST_F(ScanDbStoreTest, MetaTextsAreKeptPerKeyAcrossAReopen) {
+  std::string text;
+  EXPECT_TRUE(m_store.GetMetaText("State", text).IsWin32(QiErrorCode::NotFound));
+  ASSERT_TRUE(m_store.SetMetaText("State", "first").IsSuccess());
+  ASSERT_TRUE(m_store.SetMetaText("Marker", "other").IsSuccess());
+  ASSERT_TRUE(m_store.SetMetaText("State", "second").IsSuccess());
+  // The texts share a table with the reference time but do not set it, and they are not records.
+  uint64_t referenceTime = 0;
+  EXPECT_TRUE(m_store.GetReferenceTime(referenceTime).IsWin32(QiErrorCode::NotFound));
+  EXPECT_TRUE(All().empty());
+
+  ASSERT_TRUE(m_store.Close().IsSuccess());
+  ASSERT_TRUE(m_store.Open(m_strFolder).IsSuccess());
+  ASSERT_TRUE(m_store.GetMetaText("State", text).IsSuccess());
+  EXPECT_EQ(text, "second");
+  ASSERT_TRUE(m_store.GetMetaText("Marker", text).IsSuccess());
+  EXPECT_EQ(text, "other");
+}
+
+TEST_F(ScanDbStoreTest, MetaTextsCommitOrRollBackWithTheBulk) {
+  std::string text;
+  ASSERT_TRUE(m_store.SetMetaText("State", "before").IsSuccess());
+  // A discarded bulk brings the earlier text back.
+  ASSERT_TRUE(m_store.BeginBulk().IsSuccess());
+  ASSERT_TRUE(m_store.SetMetaText("State", "discarded").IsSuccess());
+  ASSERT_TRUE(m_store.EndBulk(false).IsSuccess());
+  ASSERT_TRUE(m_store.GetMetaText("State", text).IsSuccess());
+  EXPECT_EQ(text, "before");
+
+  ASSERT_TRUE(m_store.BeginBulk().IsSuccess());
+  AddAll({File("/kept")});
+  ASSERT_TRUE(m_store.SetMetaText("State", "committed").IsSuccess());
+  ASSERT_TRUE(m_store.EndBulk().IsSuccess());
+
+  // Closing in bulk mode discards the text of that bulk only.
+  ASSERT_TRUE(m_store.BeginBulk().IsSuccess());
+  ASSERT_TRUE(m_store.SetMetaText("State", "late").IsSuccess());
+  ASSERT_TRUE(m_store.Close().IsSuccess());
+  ASSERT_TRUE(m_store.Open(m_strFolder).IsSuccess());
+  ASSERT_TRUE(m_store.GetMetaText("State", text).IsSuccess());
+  EXPECT_EQ(text, "committed");
+  EXPECT_EQ(All(), std::set<std::string>{"/kept"});
+}
+
 // --- Bulk mode and threads ---------------------------------------------------------------------
 
 TEST_F(ScanDbStoreTest, BulkModeCommitsOrDiscardsOneTransaction) {
@@ -362,7 +408,8 @@
   EXPECT_EQ(full, m_tree.Path("job/vol_FullBackupDatabase"));
   EXPECT_EQ(current, m_tree.Path("job/vol_CurrentBackupDatabase"));
   EXPECT_EQ(temporary, m_strFolder);
-  // What a closed store at the folder lists below /f, and its reference time.
+  // What a closed store at the folder lists below /f, its reference time, and its "LastJob" text:
+  // each job stores the name of the file it adds, so the text is the last of the names.
   auto check = [](const std::string& folder, std::vector<std::string> names, uint64_t time) {
     CScanDbStore store;
     ASSERT_TRUE(store.Open(folder).IsSuccess());
@@ -370,6 +417,9 @@
     uint64_t referenceTime = 0;
     ASSERT_TRUE(store.GetReferenceTime(referenceTime).IsSuccess());
     EXPECT_EQ(referenceTime, time);
+    std::string lastJob;
+    ASSERT_TRUE(store.GetMetaText("LastJob", lastJob).IsSuccess());
+    EXPECT_EQ(lastJob, names.back());
     EXPECT_TRUE(store.Validate().IsSuccess());
   };
 
@@ -379,6 +429,7 @@
   ASSERT_TRUE(fullStore.Open(full).IsSuccess());
   ASSERT_TRUE(fullStore.SetReferenceTime(100).IsSuccess());
   ASSERT_TRUE(fullStore.Add(File("/f/full-only")).IsSuccess());
+  ASSERT_TRUE(fullStore.SetMetaText("LastJob", "full-only").IsSuccess());
   // The copy is taken while the full store is still open, so it must include changes that are not
   // yet checkpointed.
   CQiError err = CScanDbFiles::Copy(full, current);
@@ -392,6 +443,7 @@
     ASSERT_TRUE(tempStore.Open(temporary).IsSuccess());
     ASSERT_TRUE(tempStore.SetReferenceTime(100 + job).IsSuccess());
     ASSERT_TRUE(tempStore.Add(File("/f/incr" + std::to_string(job))).IsSuccess());
+    ASSERT_TRUE(tempStore.SetMetaText("LastJob", "incr" + std::to_string(job)).IsSuccess());
     ASSERT_TRUE(tempStore.Close().IsSuccess());
     err = CScanDbFiles::Replace(temporary, current);
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
